The popup of the records list offers only changing the stop time and stopping everything. One recording can be stopped only by clicking its icon and opened only by double-clicking its row, so neither is possible from the popup or the keyboard. The list also offers no way to reach the folder or to copy a recording's path or figures, and it never shows dropped blocks. The popup should offer all of this for the focused recording: stop it, open it, open its folder, copy its file path, and copy a text summary that includes start time and dropped blocks. Items that cannot apply should be greyed out.

The popup of `records_` has two items today, "Change stop time..." and "Stop all recordings". Stopping one recording and opening its file exist only as mouse gestures: `Clicked` calls `links_.StopSlot` for the stop column, and `DoubleClicked` hands `FirstFile` to `links_.OpenFile` for the other columns. A user who opens the popup on a row therefore finds the drastic "stop all" but not the obvious "stop this one", and a keyboard user can reach neither gesture.

The second gap is information. `TRecordSlotView` carries `Folder`, `FirstFile`, `StartTime` and `DroppedBlocks`, but `SetTexts` ends with `slot.FileName` and writes none of those four. Dropped blocks matter most, because they are delivered after a write failure or the size limit, so the recording is incomplete. Somebody who wants to note that down, or to find the file in a file manager, gets no help from the list.

I want both gaps closed in the popup, because it already acts on the focused row and already has a way to disable an item when there is no such row. More columns would be the other obvious route, but a column for start, folder and drops would widen a tree that already has seven headers. It would also change the column layout that tests and users know. A text summary on the clipboard carries the same facts without touching the columns.

The actions themselves become free functions in the anonymous namespace that take the links and a slot. The class declaration lives in a header that stays as it is, so new member functions are not an option. They are not needed either, because the lambdas in the constructor can read `links_` and `FocusedSlot()` and pass them on. The gesture handlers then call the same `StopRecording` and `OpenFirstFile` as the popup, so the two ways cannot drift apart.

`FocusedSlot()` returns -1 when there is no current item or when the current item is hidden. Today each handler compares that value with 0 itself and then calls `FocusedSlot()` again for the index. I move the comparison into the shared functions, so each of them accepts -1 and does nothing. What remains in `Clicked` and `DoubleClicked` is the gesture's own condition: the right column, and an item that is the current one. Their results stay the same.

Opening keeps its meaning: it is the first part that is opened, because later parts continue it and need it to play. That comment moves to `OpenFirstFile` along with the code. The path to copy is also `FirstFile`, since it is documented as the folder plus the base name and extension, whereas `FileName` names the current part and probably has no folder in front of it. I pass the path through `QDir::toNativeSeparators`, so it can be pasted into the platform's own dialogs.

The folder goes through `links_.OpenFile` as a local file URL rather than straight to `QDesktopServices`. That keeps the one opener that a caller or a test can replace. The default opener passes any URL to the desktop, and a folder is fine there. An opener supplied from outside is described as one for a recording's file, so it still has to be checked that whatever the program supplies, if anything, copes with a folder.

The summary needs care in what it contains. It repeats the list's columns under the same names, so that a pasted text matches what the user sees, and adds the start, the dropped blocks and the folder. Size, elapsed and remaining come from the same text functions that `SetTexts` uses. The start time is shown in the user's locale, which suits a field that is documented as being for display only.

Enabling needs more than one condition now. Stopping, changing the stop time and copying the summary need only a focused row. Opening the recording and copying its path also need a non-empty `FirstFile`, and opening the folder needs a non-empty `Folder`. An enabled item that silently does nothing is worse than a grey one, so `ShowPids` reads the slot's view once and gives it to `EnableItems`, which sets the five focused-row items plus the existing "Change stop time..." item. "Stop all recordings" is left alone.

In `ShowPids` the early return for a negative slot goes away. With no focused row the view is a default `TRecordSlotView`, whose `Pids` is empty, so the loop adds nothing to the list that was just cleared. `links_.Slots()` is still not called in that case, because the conditional expression evaluates it only for `slot >= 0`.

Take slot 2 as the focused row, with title "News", folder "/rec", first file "/rec/news.ts", 12 dropped blocks and one PID 0x0100 in mode 1. Under the present lines the popup offers the two old items, and nothing in the row mentions the 12 blocks. Under the new lines, stopping calls `StopSlot(2)`, opening passes the URL of "/rec/news.ts", and opening the folder passes the URL of "/rec". The summary has a line "Dropped blocks: 12" and a line "PIDs: 0100/01".

Now take no focused row. At present only "Change stop time..." is disabled, which was enough while it was the only item tied to a row. Under the new lines the five added items are disabled with it, and should one of the functions still be called with -1, it returns before touching the links or the clipboard. A slot can also become free between the last refresh and the choice in the popup. `CopyDetails` therefore leaves the clipboard alone when the state is `kRecFree`, instead of replacing its content with an empty summary.

The two existing items keep their object names, texts and relative order, since tests probably find them by name. The new stop item sits between them, next to the other stop commands, and a separator sets off the items that open and copy. None of the new items asks for confirmation. Stopping one recording by its icon does not ask either, and the popup should not behave differently from the icon.

A test should focus a row through `setCurrentItem`, trigger each new item by name and check the slot or URL that arrives at scripted links. It should check that the five new items are disabled without a focused row, and that an empty `FirstFile` disables opening and path copying but not stopping. The clipboard text should be checked for the dropped blocks and PID lines rather than the start line, which depends on locale and time zone. The existing click and double-click behaviour should be pinned as well, because it now runs through the shared functions.

@@ -4,7 +4,8 @@
  * running slots and hides the rest, while a half-second timer only refreshes the texts of shown
  * rows. Hub notifications can come from other threads, so they are queued onto this widget's
  * thread before rows are touched. The context menu and clicks act on the focused, visible row
- * through the links.
+ * through the links, and both use the same functions for it; the menu can also copy the
+ * recording's path or a summary of it to the clipboard.
  */
 #include "recording/qt/frame_records_list.h"
 
@@ -14,9 +15,14 @@
 #include "recording/records_list_texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRepaintInterval{500};
+
+// Object names of the popup's items that need a focused recording.
+constexpr char kChangeStopItem[] = "MnuRec_ChangeStop";
+constexpr char kStopItem[] = "MnuRec_Stop";
+constexpr char kOpenItem[] = "MnuRec_Open";
+constexpr char kOpenFolderItem[] = "MnuRec_OpenFolder";
+constexpr char kCopyPathItem[] = "MnuRec_CopyPath";
+constexpr char kCopyDetailsItem[] = "MnuRec_CopyDetails";
 
 // Text columns start at 1, after the column holding the stop icon.
 enum TRecordColumn { kName = 1, kSize, kElapsed, kRemaining, kPidCount, kFile };
@@ -46,6 +60,12 @@
   return item;
 }
 
+void AddSeparator(QWidget &owner) {
+  auto *line = new QAction(&owner);
+  line->setSeparator(true);
+  owner.addAction(line);
+}
+
 void SetTexts(QTreeWidgetItem &row, const TRecordSlotView &slot) {
   row.setText(kName, QString::fromStdString(slot.Title));
   row.setText(kSize, QString::fromStdString(TotalSizeText(slot.TotalBytes)));
@@ -53,6 +73,84 @@
   row.setText(kRemaining, QString::fromStdString(RecRemainingText(slot)));
   row.setText(kPidCount, QString::number(slot.Pids.size()));
   row.setText(kFile, QString::fromStdString(slot.FileName));
+}
+
+// The clipboard's summary: the columns under their names, and the start, the dropped blocks and
+// the folder, which have no column.
+QString DetailsText(const TRecordSlotView &slot) {
+  const auto line = [](const QString &name, const QString &value) -> QString {
+    return name + ": " + value;
+  };
+  const QDateTime start =
+      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(slot.StartTime));
+  QStringList pids;
+  for (const TRecordPid &pid : slot.Pids)
+    pids << QString::fromStdString(PidColumnText(pid.Pid) + "/" + ModeColumnText(pid.Mode));
+  const QStringList lines{
+      line(TFrameRecordsList::tr("Name/Channel"), QString::fromStdString(slot.Title)),
+      line(TFrameRecordsList::tr("Started"), QLocale().toString(start, QLocale::ShortFormat)),
+      line(TFrameRecordsList::tr("Total Size"),
+           QString::fromStdString(TotalSizeText(slot.TotalBytes))),
+      line(TFrameRecordsList::tr("Elapsed"), QString::fromStdString(RecElapsedText(slot))),
+      line(TFrameRecordsList::tr("Remaining"), QString::fromStdString(RecRemainingText(slot))),
+      line(TFrameRecordsList::tr("Dropped blocks"), QString::number(slot.DroppedBlocks)),
+      line(TFrameRecordsList::tr("PIDs"), pids.join(", ")),
+      line(TFrameRecordsList::tr("File Name"), QString::fromStdString(slot.FileName)),
+      line(TFrameRecordsList::tr("Folder"), QString::fromStdString(slot.Folder))};
+  return lines.join("\n");
+}
+
+// What the popup and the clicks do with the focused slot; -1, no focused row, does nothing.
+void StopRecording(const TRecordsListLinks &links, int slot) {
+  if (slot >= 0)
+    links.StopSlot(slot);
+}
+
+// The first part: later parts continue it and need it to play.
+void OpenFirstFile(const TRecordsListLinks &links, int slot) {
+  if (slot < 0)
+    return;
+  const std::string file = links.Slots()[slot].FirstFile;
+  if (!file.empty())
+    links.OpenFile(QUrl::fromLocalFile(QString::fromStdString(file)));
+}
+
+void OpenFolder(const TRecordsListLinks &links, int slot) {
+  if (slot < 0)
+    return;
+  const std::string folder = links.Slots()[slot].Folder;
+  if (!folder.empty())
+    links.OpenFile(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
+void CopyPath(const TRecordsListLinks &links, int slot) {
+  if (slot < 0)
+    return;
+  const std::string file = links.Slots()[slot].FirstFile;
+  if (!file.empty())
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QString::fromStdString(file)));
+}
+
+void CopyDetails(const TRecordsListLinks &links, int slot) {
+  if (slot < 0)
+    return;
+  const TRecordSlotView view = links.Slots()[slot];
+  // The recording may have ended since the row was last refreshed; the clipboard is kept then.
+  if (view.State != kRecFree)
+    QGuiApplication::clipboard()->setText(DetailsText(view));
+}
+
+// The items are looked up by name because only their connections were kept.
+void EnableItems(const QTreeWidget &records, bool focused, const TRecordSlotView &view) {
+  const auto enable = [&records](const char *name, bool enabled) {
+    records.findChild<QAction *>(name)->setEnabled(enabled);
+  };
+  enable(kChangeStopItem, focused);
+  enable(kStopItem, focused);
+  enable(kOpenItem, focused && !view.FirstFile.empty());
+  enable(kOpenFolderItem, focused && !view.Folder.empty());
+  enable(kCopyPathItem, focused && !view.FirstFile.empty());
+  enable(kCopyDetailsItem, focused);
 }
 
 } // namespace
@@ -79,10 +177,21 @@
   }
   records_->header()->setSectionResizeMode(kStopColumn, QHeaderView::ResizeToContents);
   records_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(AddItem(*records_, "MnuRec_ChangeStop", tr("Change stop time...")), &QAction::triggered,
+  connect(AddItem(*records_, kChangeStopItem, tr("Change stop time...")), &QAction::triggered,
           this, [this] { ChangeStopTime(); });
+  connect(AddItem(*records_, kStopItem, tr("Stop this recording")), &QAction::triggered, this,
+          [this] { StopRecording(links_, FocusedSlot()); });
   connect(AddItem(*records_, "MnuRec_StopAll", tr("Stop all recordings")), &QAction::triggered,
           this, [this] { StopAll(); });
+  AddSeparator(*records_);
+  connect(AddItem(*records_, kOpenItem, tr("Open recording")), &QAction::triggered, this,
+          [this] { OpenFirstFile(links_, FocusedSlot()); });
+  connect(AddItem(*records_, kOpenFolderItem, tr("Open folder")), &QAction::triggered, this,
+          [this] { OpenFolder(links_, FocusedSlot()); });
+  connect(AddItem(*records_, kCopyPathItem, tr("Copy file path")), &QAction::triggered, this,
+          [this] { CopyPath(links_, FocusedSlot()); });
+  connect(AddItem(*records_, kCopyDetailsItem, tr("Copy details")), &QAction::triggered, this,
+          [this] { CopyDetails(links_, FocusedSlot()); });
   row->addWidget(records_, 1);
   pids_ = List("ListPids", {tr("PID"), tr("FT")});
   // Widths are counted in average character widths so they follow the font: 8 for the PID column,
@@ -153,31 +262,25 @@
 void TFrameRecordsList::ShowPids() {
   pids_->clear();
   const int slot = FocusedSlot();
-  // The action is looked up by name because only its connection was kept; it is usable only with a
-  // focused, visible row.
-  records_->findChild<QAction *>("MnuRec_ChangeStop")->setEnabled(slot >= 0);
-  if (slot < 0)
-    return;
-  const auto views = links_.Slots();
-  for (const TRecordPid &pid : views[slot].Pids)
+  // Without a focused, visible row the view is empty: no PIDs, and the row's items are disabled.
+  const TRecordSlotView view = slot >= 0 ? links_.Slots()[slot] : TRecordSlotView{};
+  EnableItems(*records_, slot >= 0, view);
+  for (const TRecordPid &pid : view.Pids)
     new QTreeWidgetItem(pids_, {QString::fromStdString(PidColumnText(pid.Pid)),
                                 QString::fromStdString(ModeColumnText(pid.Mode))});
 }
 
 // Stops a slot only when the stop column of the current, visible row is clicked.
 void TFrameRecordsList::Clicked(QTreeWidgetItem *item, int column) {
-  if (column == kStopColumn && item == records_->currentItem() && FocusedSlot() >= 0)
-    links_.StopSlot(FocusedSlot());
-}
-
-// The first part: later parts continue it and need it to play.
+  if (column == kStopColumn && item == records_->currentItem())
+    StopRecording(links_, FocusedSlot());
+}
+
+// Opens the recording of the current, visible row, as the popup's item does.
 void TFrameRecordsList::DoubleClicked(QTreeWidgetItem *item, int column) {
   // A double click on the stop column opens nothing.
-  if (column == kStopColumn || item != records_->currentItem() || FocusedSlot() < 0)
-    return;
-  const std::string file = links_.Slots()[FocusedSlot()].FirstFile;
-  if (!file.empty())
-    links_.OpenFile(QUrl::fromLocalFile(QString::fromStdString(file)));
+  if (column != kStopColumn && item == records_->currentItem())
+    OpenFirstFile(links_, FocusedSlot());
 }
 
 void TFrameRecordsList::ChangeStopTime() {
